The interval tests give the start and the end the same year in every case. An end date built from the start's year would therefore go unnoticed, and the archive summaries are likewise only asked for within a single year. Please make the tests cover intervals whose two bounds have different years, both valid and refused, since a summary across New Year is an ordinary request.

The fault is in the call at the top of the loop. `CostruisciIntervallo` takes a year for the start and another for the end, but the table has one `anno` field and the loop passes `c.anno` in both positions. The comment above the table says so openly: the same year feeds both bounds. As a result, an implementation that ignored its last parameter, or swapped the two years, would satisfy every row. The summary cases have a similar hole. The case named "interval across the year's data" runs from 01/01/2023 to 31/12/2023, and the one-day interval starts and ends on 10/03/2024, so neither has bounds in different years.

An example shows the limit. Take day 31, Dicembre for the start and day 01, Gennaio for the end, with `anno` set to 2023. The present loop can only ask for 31/12/2023 to 01/01/2023, which is `Invertito`. There is no way to write the request a person would really make, 31/12/2023 to 01/01/2024, which must be `Valido`. Once the row can carry 2024 as its own end year, the call receives 2023 and 2024, and the row expects exactly those two texts and that outcome.

I prefer an optional end year at the end of the row to a second table with its own loop, because the new rows then go through the same four expectations as the old ones. Placing `annoFine` last with a null default means the existing rows stay as they are: when it is null, the loop falls back to `c.anno`, so they make the same call as today. A required field would force a repeated year into every row without testing anything more.

The new rows need to tell the two years apart in each outcome. 29 February makes a good probe: 01/03/2023 to 29/02/2024 is valid only if the end uses 2024, while 29/02/2024 to 29/02/2025 must give `FineInesistente` and still keep the end text. The same day and month with 2024 for the start and 2023 for the end must be `Invertito`. A three-digit year should be blamed on whichever bound has it: 202 at the end gives `FineInesistente`, while 202 at the start gives `InizioInesistente` and an empty end, even though the end year is sound. Blanks around the end year should be trimmed, as `CostruisciData` promises for any year.

For the archive, one request from 01/03/2023 to 29/02/2024 should list r4 and then r6. If a comparison looked only at month and day, its start would fall after its end and the list would be empty. The order matters too, because r6 has the earlier date but follows r4 in the archive, so sorting by date would also fail. A second request adds the exam text glicemia and places both bounds on records, 15/03/2023 and 01/03/2024, which pins down that bounds in different years are still inclusive when two criteria are given. No program code needs to change: the declared contract already takes two separate years and includes both bounds.

@@ -22,13 +22,14 @@
 
 TEST(Intervallo, DatesAreBuiltFromTheSelectorsAndChecked) {
   using E = TEsitoIntervallo;
-  // Each case gives the selector texts, the expected start and end texts, and the outcome; the
-  // same year feeds both bounds.
+  // Each case gives the selector texts, the expected start and end texts, and the outcome; `anno`
+  // feeds both bounds unless the case ends with a year of its own for the end.
   const struct {
     const char* nome;
     const char *gi, *mi, *gf, *mf, *anno;
     const char *inizio, *fine;
     E esito;
+    const char* annoFine = nullptr;  // null: the end has the start's year
   } casi[] = {
       {"whole year", "01", "Gennaio", "31", "Dicembre", "2024", "01/01/2024", "31/12/2024", E::Valido},
       {"blanks and case", " 05 ", " mARZO ", "07", "MARZO", " 2024 ", "05/03/2024", "07/03/2024", E::Valido},
@@ -50,10 +51,28 @@
       {"three-digit year", "01", "Gennaio", "02", "Gennaio", "202", "01/01/202", "", E::InizioInesistente},
       {"day 00", "00", "Gennaio", "02", "Gennaio", "2024", "00/01/2024", "", E::InizioInesistente},
       {"day of one digit", "5", "Gennaio", "06", "Gennaio", "2024", "5/01/2024", "", E::InizioInesistente},
+      // From here on the two bounds have different years.
+      {"across New Year", "31", "Dicembre", "01", "Gennaio", "2023", "31/12/2023", "01/01/2024",
+       E::Valido, "2024"},
+      {"same day, earlier end year", "10", "Marzo", "10", "Marzo", "2024", "10/03/2024", "10/03/2023",
+       E::Invertito, "2023"},
+      {"29 February of the end year", "01", "Marzo", "29", "Febbraio", "2023", "01/03/2023", "29/02/2024",
+       E::Valido, "2024"},
+      {"29 February of the start year", "29", "Febbraio", "28", "Febbraio", "2024", "29/02/2024",
+       "28/02/2025", E::Valido, "2025"},
+      {"29 February, common end year", "29", "Febbraio", "29", "Febbraio", "2024", "29/02/2024",
+       "29/02/2025", E::FineInesistente, "2025"},
+      {"blanks around the end year", "05", "Marzo", "05", "Marzo", "2024", "05/03/2024", "05/03/2025",
+       E::Valido, " 2025 "},
+      {"three-digit end year", "01", "Gennaio", "02", "Gennaio", "2024", "01/01/2024", "02/01/202",
+       E::FineInesistente, "202"},
+      {"three-digit start year, sound end year", "01", "Gennaio", "02", "Gennaio", "202", "01/01/202", "",
+       E::InizioInesistente, "2024"},
   };
   for (const auto& c : casi) {
+    const char* annoFine = c.annoFine ? c.annoFine : c.anno;
     // The argument order is day, month, year for the start, then for the end.
-    const TIntervallo i = CostruisciIntervallo(c.gi, c.mi, c.anno, c.gf, c.mf, c.anno);
+    const TIntervallo i = CostruisciIntervallo(c.gi, c.mi, c.anno, c.gf, c.mf, annoFine);
     EXPECT_EQ(i.inizio, c.inizio) << c.nome;
     EXPECT_EQ(i.fine, c.fine) << c.nome;
     // The built text is kept even when it names no real day (31/04/2024); the end is empty when
@@ -166,6 +185,9 @@
       {"exam alone never lists another patient", {kBianchi, "GLIC", "01/01/2024", "31/12/2024"}, 2, {"b1"}},
       {"one-day interval", {kRossi, "", "10/03/2024", "10/03/2024"}, 1, {"r2"}},
       {"interval across the year's data", {kRossi, "", "01/01/2023", "31/12/2023"}, 1, {"r6"}},
+      // r6 (15/03/2023) is earlier than r4 (29/02/2024) but follows it in the archive.
+      {"interval across two years", {kRossi, "", "01/03/2023", "29/02/2024"}, 1, {"r4", "r6"}},
+      {"one exam across two years", {kRossi, "glicemia", "15/03/2023", "01/03/2024"}, 2, {"r1", "r4", "r6"}},
       {"nobody", {"XXXXXXXXXXXXXXXX", "", "01/01/2024", "31/12/2024"}, 1, {}},
       {"exam nobody had", {kRossi, "urine", "01/01/2024", "31/12/2024"}, 2, {}},
   };
